Several tests in the serve parts test go through a list of cases in a loop, and each loop has its own way of saying which case failed. Some append the input to the check. The loop over bad limit lines does so only when nothing is thrown, so a wrong status or message does not say which line caused it. The loop over body sizes never names its size. Please make these list-driven tests share one way of naming the failing case, so that a failure always points to its input. Inputs, expected results and test names should stay as they are.

Seven tests in this file have the same outline: a list of cases, a range-based for over it, and a few expectations in the body. The lists are malformed targets, Accept headers, unusable credentials, bad limit lines, the rows of limitTable(), the rows of statusTable() and two body sizes. What differs, without any reason in the tests themselves, is how a failed expectation tells the reader which case it belongs to.

Four of the loops do it by streaming something after the expectation: text for targets and credentials, accept for media types, and row.name for statuses. That works, but it depends on every expectation in the loop repeating the same suffix. Once a loop has two or three expectations, the suffix is easy to leave out, and nothing points out that it is missing.

The loop over bad limit lines shows the effect. It streams text only into ADD_FAILURE, which is reached when readLimits throws nothing. The two expectations in the catch block, one on failure.status() and one on failure.what(), carry no text at all. The list has eight entries, and the name passed to readLimits is always "file", so neither expectation identifies the entry.

Take the entry "time = 0" and suppose readLimits threw a Failure with a status other than badSetting. Under the present lines the report shows two differing statuses and the line of the EXPECT_EQ, and the reader has to try the eight entries to find the one responsible. Under the new lines the same failure carries a trace whose message is time = 0, and the expectation itself is unchanged.

The loop over body sizes has the same gap. It runs with 10 and with 3145728 bytes, and none of its three expectations mentions which one is running. The distinction matters, because request.h says that a body moves from memory into a file from a mebibyte on, so the two sizes probably exercise different storage. A mismatch in text() should say at once whether it comes from the small or the large body. With the new lines the trace reads 10 or 3145728.

Google Test already has the right tool for this, SCOPED_TRACE, which attaches a message to every failure reported while the enclosing block is active. I could put one SCOPED_TRACE at the top of each of the seven loops. That would fix the messages, but it would leave seven copies of the same two steps, and the next loop somebody writes could forget the trace just as the suffix was forgotten here. I prefer one small function template that owns both the loop and the trace.

The template is checkEach, placed directly after the using declarations. It takes the cases, a way to get a name from a case, and the check. For each case it opens a SCOPED_TRACE with the name and then calls the check. The name goes through std::invoke, so a pointer to a data member is enough: &Choice::accept, &LimitRow::name and &StatusRow::name need no further code. A second overload without the name argument forwards std::identity, because a text or a size is already its own name.

I also considered value-parameterized tests, which are the framework's own answer to lists of cases. They would change how the tests are named and counted, and tests from TEST_P are listed under a suite name with the prefix of their instantiation, so suites such as Target and Settings would be split. Anybody who selects tests by name would notice. A helper inside the existing tests avoids that entirely, and the amount of code stays small.

The container matcher Each from Google Mock is another candidate for the simple lists, but it does not suit the limit lines, where the check has to catch an exception, or the body sizes, where it builds an object and appends to it. Using it for some lists and loops for the others would keep the inconsistency that I want to remove. A callable check covers all seven with one form.

Some details change because a loop body becomes a lambda. In the status loop, continue must become return, which skips the row for Status::ok in the same way and goes on to the next row. The media type check needs a capture, because preferredForm takes offered as a span, and the check of the serving page needs page. The other lambdas capture nothing, which also shows that their cases do not depend on each other.

The braced lists inside the for headers cannot be passed to a template parameter that accepts any container, so they become constexpr arrays in the test that uses them. This matches how offered is already declared in the media type test. The lists keep their entries and their order. For the sizes, the array type states std::size_t once, so the first element no longer needs its own std::size_t{10}.

One limitation stays. The lists of targets, Accept headers and credentials each begin with an empty string, and its trace consists only of the file and line that SCOPED_TRACE adds. The present suffix prints nothing for it either, so this is no worse, and a trace with nothing after its position can only mean the empty entry. Quoting the names would add formatting that the other cases do not need, so I leave it out. The trace gives the position of the helper, while the failing expectation still reports its own line in the test.

Control flow is otherwise the same. The helper does not catch anything, so an unexpected exception from a check still ends the whole test, as it does in the present loops. The ADD_FAILURE in the limits check no longer needs to stream text, because the trace supplies it, so it can say what went wrong instead: the line was accepted. The only new include is functional, for std::invoke and std::identity.

I see no need for a new test, since the helper is exercised by seven existing ones and the expectations remain the same in number and meaning. What has to be checked by reading is that no list loses an entry: eighteen targets, six credentials, eight limit lines and two sizes. To see the messages themselves, it is enough to change one expected value temporarily, for example the status in the limits check, and look for the offending line in the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +25,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Runs check on each of the cases, in their order. Whatever fails in it is reported together with
+// the name of the case; name is a member of the case or a function that takes it.
+template <typename Cases, typename Name, typename Check>
+void checkEach(const Cases &cases, const Name &name, const Check &check) {
+    for (const auto &one : cases) {
+        SCOPED_TRACE(std::invoke(name, one));
+        check(one);
+    }
+}
+
+// The same for texts and numbers, which are their own names.
+template <typename Cases, typename Check>
+void checkEach(const Cases &cases, const Check &check) {
+    checkEach(cases, std::identity(), check);
+}
 
 TEST(Target, IsDecodedOnceAndStrictly) {
     // One target with escaped slash, space and percent in its steps, and repeated, empty-valued
@@ -46,10 +63,12 @@
 TEST(Target, ThatIsNotWellFormedIsNone) {
     // Rejected: empty, relative, star and absolute forms, incomplete or non-hex escapes, NUL,
     // bytes that are not UTF-8, dot steps even when escaped, and raw blanks.
-    for (const char *text :
-         {"", "a", "*", "http://a/b", "/%", "/%4", "/%zz", "/%00", "/a?q=%00", "/%ff", "/a?q=%c3",
-          "/..", "/a/../b", "/%2e%2e/a", "/.", "/a b", "/a\tb", "/a?b c"})
-        EXPECT_FALSE(parseTarget(text)) << text;
+    constexpr const char *texts[] = {
+        "", "a", "*", "http://a/b", "/%", "/%4", "/%zz", "/%00", "/a?q=%00", "/%ff", "/a?q=%c3",
+        "/..", "/a/../b", "/%2e%2e/a", "/.", "/a b", "/a\tb", "/a?b c"};
+    checkEach(texts, [](const char *text) {
+        EXPECT_FALSE(parseTarget(text));
+    });
 }
 
 // One Accept header and the form it should choose, or nullopt when nothing offered is acceptable.
@@ -73,8 +92,9 @@
                                          {"text/plain", std::nullopt},
                                          {"application/json;q=0", std::nullopt},
                                          {"image/png, video/*", std::nullopt}};
-    for (const auto &[accept, form] : choices)
-        EXPECT_EQ(preferredForm(accept, offered), form) << accept;
+    checkEach(choices, &Choice::accept, [&](const Choice &choice) {
+        EXPECT_EQ(preferredForm(choice.accept, offered), choice.form);
+    });
 }
 
 TEST(Credentials, AreThoseOfTheBasicScheme) {
@@ -86,8 +106,11 @@
     // The scheme name matches regardless of case and may be followed by more than one space.
     EXPECT_EQ(credentialsIn("basic  QTo=")->password, "");
     // No scheme, a different scheme, a bad encoding or missing parts all give nothing.
-    for (const char *text : {"", "Basic", "Bearer QTpi", "Basic !!!!", "Basic QQ==", "QTpi"})
-        EXPECT_FALSE(credentialsIn(text)) << text;
+    constexpr const char *texts[] = {"",           "Basic",      "Bearer QTpi",
+                                     "Basic !!!!", "Basic QQ==", "QTpi"};
+    checkEach(texts, [](const char *text) {
+        EXPECT_FALSE(credentialsIn(text));
+    });
 }
 
 TEST(Proofs, HoldForOneStateOfTheUsers) {
@@ -153,28 +176,29 @@
 TEST(Settings, ThatCannotBeAreToldWithTheirLine) {
     // Unknown names, missing or non-numeric values, zero, negatives, extra words and a header size
     // out of range must all be refused.
-    for (const char *text : {"tim = 1", "time", "time = ", "time = x", "time = 0", "time = -1",
-                             "time = 1 2", "header = 99999999"}) {
+    constexpr const char *texts[] = {"tim = 1",  "time",      "time = ",    "time = x",
+                                     "time = 0", "time = -1", "time = 1 2", "header = 99999999"};
+    checkEach(texts, [](const char *text) {
         Limits limits;
         try {
             readLimits(std::string("\n") + text, "file", limits);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "the line was accepted";
         } catch (const Failure &failure) {
             EXPECT_EQ(failure.status(), Status::badSetting);
             EXPECT_THAT(failure.what(), HasSubstr("file:2"));
         }
-    }
+    });
 }
 
 TEST(Limits, AreAllOnThePageWithWhatTheyAreByThemselves) {
     const std::string page = support::readFile(ZDBS_SERVING_PAGE);
     // Every row of limitTable must appear on the serving page as a table row of option, default
     // value and description.
-    for (const LimitRow &row : limitTable()) {
+    checkEach(limitTable(), &LimitRow::name, [&](const LimitRow &row) {
         const std::string line =
             "| `--" + std::string(row.name) + "` | " + std::to_string(Limits().*row.value) + " | ";
         EXPECT_THAT(page, HasSubstr(line + row.description + " |"));
-    }
+    });
 }
 
 TEST(Problem, HidesWhatIsTheMachines) {
@@ -187,16 +211,17 @@
 
 TEST(Problem, HasAReasonForEveryStatus) {
     // Every status but ok must map to an HTTP code that has a non-empty reason phrase.
-    for (const StatusRow &row : statusTable()) {
-        if (row.status == Status::ok) continue;
-        EXPECT_NE(reasonOf(Problem(Failure(row.status)).http()), "") << row.name;
-    }
+    checkEach(statusTable(), &StatusRow::name, [](const StatusRow &row) {
+        if (row.status == Status::ok) return;
+        EXPECT_NE(reasonOf(Problem(Failure(row.status)).http()), "");
+    });
 }
 
 TEST(Body, IsTheSameInMemoryAndInAFile) {
     // Ten bytes and 3 MiB are tried, each appended in two halves; size, text and asFile must agree
     // in both cases.
-    for (const std::size_t size : {std::size_t{10}, std::size_t{3} << 20U}) {
+    constexpr std::size_t sizes[] = {10, std::size_t{3} << 20U};
+    checkEach(sizes, [](std::size_t size) {
         Body body;
         const std::string half(size / 2, 'x');
         body.append(half);
@@ -204,7 +229,7 @@
         EXPECT_EQ(body.size(), size);
         EXPECT_EQ(body.text(), half + half);
         EXPECT_EQ(support::readFile(body.asFile()), half + half);
-    }
+    });
 }
 
 TEST(WorkQueue, RefusesWhatDoesNotFitInTheLine) {
